RUNWAY_FONT_DIR can name only one folder today, so fonts kept in two places cannot both be given priority over the system ones. Let it hold several folders separated by colons, in priority order. A value naming an existing folder must keep working, even with a colon in it.

The value of RUNWAY_FONT_DIR goes to `add` as a single string, so a value such as "/a:/b" becomes one folder literally called "/a:/b". That folder normally does not exist, and neither "/a" nor "/b" gets the first place in the search order. XDG_DATA_DIRS, by contrast, is already split at colons further down, so the convention is in use here and this variable lacks it.

Copying the splitting loop would leave two versions to keep in step. I prefer one local helper, `addEach`, which takes the list and a suffix: "/fonts" for XDG_DATA_DIRS, and an empty suffix for RUNWAY_FONT_DIR, whose folders are used as given. `std::getline` with ':' as the delimiter makes the helper short enough to sit beside `add`, at the cost of including `<sstream>`. Each piece still goes through `add`, so a repeated folder keeps its first place.

The compatibility risk is a folder whose own name contains a colon, which works today. I therefore check with `fs::is_directory` first and pass the whole value to `add` when it exists. Only otherwise is the value split. If a folder really called "/a:/b" exists, it wins over the list reading, which is the safe choice for existing setups. The check uses an `std::error_code`, so an unreadable path does not throw.

With RUNWAY_FONT_DIR set to "/a::/b:" and no folder of that name, the present code adds one entry, "/a::/b:". The new code adds "/a" and then "/b", dropping the empty piece. A plain "/a" gives "/a" whether or not it exists, and an unset variable adds nothing. For XDG_DATA_DIRS, "/x::/y" still gives "/x/fonts" and "/y/fonts". A test should pin down the order of two listed folders ahead of the Noto folder, the dropped empty pieces, and an existing temporary folder with a colon in its name staying whole.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -57,7 +58,19 @@
       if (known == d) return;
     dirs.push_back(d);
   };
-  add(Env("RUNWAY_FONT_DIR"));
+  // Adds each folder of a colon-separated list, with `suffix` appended; empty pieces are dropped.
+  auto addEach = [&](const std::string& list, const std::string& suffix) {
+    std::istringstream pieces(list);
+    for (std::string d; std::getline(pieces, d, ':');)
+      if (!d.empty()) add(d + suffix);
+  };
+  // A value that names an existing folder is taken whole, since that name may contain a colon.
+  std::string fontDirs = Env("RUNWAY_FONT_DIR");
+  std::error_code ec;
+  if (fs::is_directory(fontDirs, ec))
+    add(fontDirs);
+  else
+    addEach(fontDirs, "");
   add("/usr/share/fonts/truetype/noto");
   std::string home = Env("HOME");
   std::string dataHome = Env("XDG_DATA_HOME");
@@ -66,16 +79,7 @@
   if (!home.empty()) add(home + "/.fonts");
   std::string dataDirs = Env("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-  size_t start = 0;
-  // "/a::/b" yields "/a", "" and "/b", and the empty piece is dropped. After a trailing colon
-  // `start` equals the size, where substr still validly returns an empty string.
-  while (start <= dataDirs.size()) {
-    size_t colon = dataDirs.find(':', start);
-    std::string d = dataDirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!d.empty()) add(d + "/fonts");
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  addEach(dataDirs, "/fonts");
   return dirs;
 }
 
